The knob's drawing code states several of its rules twice. The pointer is erased by overdrawing it in the face colour, which works only while the erasing strokes match the drawing strokes, yet the two are written out separately. The ring's inactive colour and the corner-to-corner split of the bevel and ring arcs are also repeated by hand. Rewrite these parts so that each such rule has one definition and a later change cannot leave a stale pointer or mismatched arcs behind. The knob must look exactly as it does now, with the same canvas drawing calls in the same order.

The most fragile part of this drawing is the pointer in DrawIndicator. The old pointer is removed by drawing its highlight and its line again in FfaceColor, and the new one is then drawn with clBtnHighlight and fLineColor. Both passes consist of a MoveTo and a LineTo shifted by one pixel in X and Y, followed by a Polyline through the unshifted ends. The canvas guarantees that a line covers the same pixels every time, so the erasure is complete, but only if both passes issue the same geometry.

Today nothing enforces that match. The offset of one pixel appears in four statements, two in each pass. If somebody moves the highlight in the drawing pass and forgets the erasing pass, the knob leaves remnants of old highlights behind as it turns. A full repaint would hide this, because the face is painted first. However, uPelkKnob.cpp also calls DrawIndicator directly on the host's canvas, and there the erasing strokes are all that removes the old pointer.

Two smaller repetitions have the same character. In DrawBorder the expression that picks FInactiveColor or clBlack from FStateColorEna is written once for the Ellipse and once for the Arc. The ray coordinates W, 0, 0, H appear in the highlight arc of DrawFace and again in the ring's arc in DrawBorder, while the shadow arc uses the same two corners in the opposite order. To see that these arcs share one dividing diagonal, a reader has to decode eight positional arguments per call.

I want one function that strokes the indicator, taking both ends and two colours, one for the highlight and one for the pointer. Erasing then means passing FfaceColor for both colours, and drawing means passing clBtnHighlight and fLineColor. For the same ends the geometry can no longer differ between the passes, because only the ends and the colours are parameters. The order inside the function has to be highlight first and pointer second, since the pointer lies on top of the highlight where they overlap.

The ends themselves also deserve a single formula. The inner and outer positions differ only in their length, ri or ro, while the sum with the cosine, the difference with the sine and the saturation are identical. A small function that takes R, a length, c and s covers both. It keeps the 64-bit addition, the calls to ScaledOffset and the SaturateToInt32 around each coordinate, so the rounding does not change.

For the arcs I prefer two named functions, one for the upper left half and one for the lower right half, over a single function with a flag. The call then says which half it draws, which is what matters for a bevel. Each takes the bounding box as a TRect, whose right and bottom edges lie outside the rectangle. That agrees with the canvas rule that an ellipse covers columns up to x2 - 1 and rows up to y2 - 1. W and H stay separate parameters because the bevel boxes are inset, while the rays go through the corners of the whole knob.

All of these helpers belong in unnamed namespaces in this source file. Making them private members would require new declarations in the class header, and they need nothing from the object beyond values that the caller already has. I also considered erasing by repainting the face, which would make the matching strokes unnecessary. That would add an Ellipse and bevel arcs to every pointer movement, so the sequence of canvas calls would change, and I want that sequence to stay as it is.

An example shows that the pointer stays the same. Take fRadius 20, stored ends (20, 11) and (20, 5), and a new direction with c equal to 1 and s equal to 0. The present code erases with a line from (21, 12) to (21, 6) and a Polyline from (20, 11) to (20, 5), both in FfaceColor. The lengths are 9 and 15, so the new ends are (29, 20) and (35, 20), and the highlight runs from (30, 21) to (36, 21). With the shared functions, the same four lines are issued with the same colours and in the same order.

The ring and the bevel can be checked in the same way. With FStateColorEna set, an enabled knob without focus gets a black Ellipse and then an arc in FInactiveColor; with FStateColorEna cleared, both are clBlack. Computing the inactive colour once before the Ellipse gives the same results. For a 40 by 40 knob the highlight arc keeps the box 2, 2, 40, 40 with rays through (40, 0) and (0, 40). The shadow arc keeps 1, 1, 39, 39 with the rays exchanged.

A test should pin the recorded sequence of canvas calls, including the pen colour in force at each one, for a full Paint and for a pointer movement. The most useful check compares the erasing strokes of one DrawIndicator call with the drawing strokes of the call before it and expects equal coordinates. The existing paint and pixel tests probably cover much of this already, and they should pass without modification. The pen also ends each DrawIndicator call with fLineColor, as it does now, so whatever draws next on that canvas starts from the same state.

@@ -6,6 +6,18 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+
+namespace {
+// The two halves of the outline of the ellipse in `box`, divided by the rays
+// through the top right and the bottom left corner of a W x H knob.
+void UpperLeftArc(TCanvas& canvas, const TRect& box, std::int32_t W, std::int32_t H) {
+    canvas.Arc(box.Left, box.Top, box.Right, box.Bottom, W, 0, 0, H);
+}
+
+void LowerRightArc(TCanvas& canvas, const TRect& box, std::int32_t W, std::int32_t H) {
+    canvas.Arc(box.Left, box.Top, box.Right, box.Bottom, 0, H, W, 0);
+}
+} // namespace
 
 void TPelkKnob::Paint(TCanvas& canvas) {
     DrawFace(canvas);
@@ -22,9 +34,9 @@
     canvas.Ellipse(2, 2, W - 2, H - 2);
     canvas.SetPenWidth(2);
     canvas.SetPenColor(FHighlightedColor);
-    canvas.Arc(2, 2, W, H, W, 0, 0, H);
+    UpperLeftArc(canvas, {2, 2, W, H}, W, H);
     canvas.SetPenColor(FshadowedColor);
-    canvas.Arc(1, 1, W - 1, H - 1, 0, H, W, 0);
+    LowerRightArc(canvas, {1, 1, W - 1, H - 1}, W, H);
 }
 
 void TPelkKnob::DrawBorder(TCanvas& canvas) {
@@ -33,10 +45,12 @@
     const bool enabled = fHost.Enabled();
     canvas.SetPenWidth(1);
     canvas.SetBrushStyle(TBrushStyle::bsClear);
-    canvas.SetPenColor(enabled ? clBlack : (FStateColorEna ? FInactiveColor : clBlack));
+    // Without state colours the ring is black in every state.
+    const TColor inactive = FStateColorEna ? FInactiveColor : clBlack;
+    canvas.SetPenColor(enabled ? clBlack : inactive);
     canvas.Ellipse(0, 0, W, H);
-    canvas.SetPenColor(fHost.Focused() ? clBlack : (FStateColorEna ? FInactiveColor : clBlack));
-    canvas.Arc(0, 0, W, H, W, 0, 0, H);
+    canvas.SetPenColor(fHost.Focused() ? clBlack : inactive);
+    UpperLeftArc(canvas, {0, 0, W, H}, W, H);
     if (fPositionLabel) fPositionLabel->SetEnabled(enabled);
 }
 
@@ -46,6 +60,24 @@
 // the even neighbour.
 std::int32_t ScaledOffset(std::int32_t length, float factor) {
     return RoundToInt32(static_cast<double>(length) * static_cast<double>(factor));
+}
+
+// The pointer end at `length` from the centre (R, R), in the direction with
+// cosine c and sine s; the surface's y grows downwards, the angle's upwards.
+TPoint IndicatorEnd(std::int32_t R, std::int32_t length, float c, float s) {
+    return {SaturateToInt32(std::int64_t(R) + ScaledOffset(length, c)),
+            SaturateToInt32(std::int64_t(R) - ScaledOffset(length, s))};
+}
+
+// Draws the highlight and the pointer over it. Erasing goes through here too,
+// so that it covers exactly the pixels that were drawn.
+void StrokeIndicator(TCanvas& canvas, TPoint inner, TPoint outer, TColor highlight, TColor pointer) {
+    // The highlight sits one pixel right and down, under the pointer.
+    canvas.SetPenColor(highlight);
+    canvas.MoveTo(inner.X + 1, inner.Y + 1);
+    canvas.LineTo(outer.X + 1, outer.Y + 1);
+    canvas.SetPenColor(pointer);
+    canvas.Polyline(inner, outer);
 }
 } // namespace
 
@@ -57,27 +89,17 @@
     // Erase the old highlight and pointer by drawing them in the face colour.
     TPoint inner = fIndicatorInnerPosition;
     TPoint outer = fIndicatorOuterPosition;
-    canvas.SetPenColor(FfaceColor);
-    canvas.MoveTo(inner.X + 1, inner.Y + 1);
-    canvas.LineTo(outer.X + 1, outer.Y + 1);
-    canvas.Polyline(inner, outer);
+    StrokeIndicator(canvas, inner, outer, FfaceColor, FfaceColor);
 
     const std::int32_t R = fRadius;
     const std::int32_t ri = SaturateToInt32(std::int64_t(R) - 11);
     const std::int32_t ro = SaturateToInt32(std::int64_t(R) - 5);
-    inner = {SaturateToInt32(std::int64_t(R) + ScaledOffset(ri, c)),
-             SaturateToInt32(std::int64_t(R) - ScaledOffset(ri, s))};
-    outer = {SaturateToInt32(std::int64_t(R) + ScaledOffset(ro, c)),
-             SaturateToInt32(std::int64_t(R) - ScaledOffset(ro, s))};
+    inner = IndicatorEnd(R, ri, c, s);
+    outer = IndicatorEnd(R, ro, c, s);
     fIndicatorInnerPosition = inner;
     fIndicatorOuterPosition = outer;
 
-    // The highlight sits one pixel right and down, under the pointer.
-    canvas.SetPenColor(clBtnHighlight);
-    canvas.MoveTo(inner.X + 1, inner.Y + 1);
-    canvas.LineTo(outer.X + 1, outer.Y + 1);
-    canvas.SetPenColor(fLineColor);
-    canvas.Polyline(inner, outer);
+    StrokeIndicator(canvas, inner, outer, clBtnHighlight, fLineColor);
 }
 
 void TPelkKnob::CMParentColorChanged() {
